A stored list opened offline is bound to the device's own server, but some pictures it names still carry the original server's paths, so they are not found in offline storage. This affects the list's own thumb, which also stands in for children without one, and the children's composite images. Both should point into the folder the list was stored under, as the children's other pictures already do.

containerForServer ends by computing folder, the sync path of the server folder the copy was stored in, and running keyBySyncPaths over each child. That function turns server paths into sync paths for the child's key, thumb, art, parentThumb and grandparentThumb. It is needed because the container is bound to the device's own server, where only sync paths lead back to the stored files. Two picture attributes miss this treatment: the container's own thumb is never touched, and neither is a child's composite.

The container's thumb matters more than it first appears. A JXCBaseObject without its own thumb answers with its container's thumb, and keyBySyncPaths deliberately checks hasObjectThumb() so that it does not copy this fallback into the child. Such a child therefore hands out the container's unconverted path while its server is the device. Take the folder "/sync/dev/srv" and a list whose thumb is "/library/9/thumb". At present both the list and a child without a thumb answer "/library/9/thumb", which names nothing in the synced tree. With the conversion in place they both answer "/sync/dev/srv/library/9/thumb". A child's composite of "/playlists/5/composite" likewise becomes "/sync/dev/srv/playlists/5/composite".

The conversion rule currently lives in a lambda inside keyBySyncPaths, where the container code cannot reach it. I move it into a small function, rebasedPath, and let the lambda forward to it, so the existing calls keep their form and there is a single rule for what counts as a server path. The alternative of writing the container's thumb into each child that lacks one would make hasObjectThumb() true for them and blur the difference between an item's own picture and a borrowed one. Converting the container's value once keeps that distinction, and the fallback then gives the right path by itself.

I leave the container's art alone on purpose. Its URL is resolved by the list's source object, not by the container's server, and that source may well belong to the original server, where a sync path of this device would probably be wrong. The thumb fallback has no such problem, because the child resolves it against its own server, which is the device here.

The edge cases follow from the rule itself. A missing value stays missing, an absolute URL does not begin with "/" and passes through, and a value that already begins with "/sync/" is returned as it is, so converting twice does no harm. The order of the two steps in containerForServer does not matter either, since children without their own thumb are skipped. Whether a sync run has downloaded the picture still has to be checked for each kind of list; this only makes the path point at the place where the file would lie. A test should store a list with a thumb and two children, one with its own thumb and one without, and check both answers as well as hasObjectThumb() on the second child. It should also cover a composite path, an absolute thumb URL and a list without a thumb.

@@ -421,6 +421,14 @@
 
 namespace {
 
+// A server path as the sync path below that server's folder. With the prefix "/sync/dev/srv",
+// "/a/5" becomes "/sync/dev/srv/a/5". A value that already begins with "/sync/" is left alone, so
+// running this again changes nothing; a missing value stays missing.
+MFString rebasedPath(const MFString& value, std::string_view prefix) {
+  if (!value || !value->starts_with('/') || value->starts_with("/sync/")) return value;
+  return std::string(prefix) + *value;
+}
+
 // A stored copy keeps its server's own keys, which name places below that
 // server's folder of the storage; on the device's own server only their
 // sync paths find those places again (the item's own copy, its parts'
@@ -428,13 +436,11 @@
 void keyBySyncPaths(const Ref<JXCObject>& child, std::string_view prefix) {
   auto object = std::dynamic_pointer_cast<JXCBaseObject>(child);
   if (!object) return;
-  // With the prefix "/sync/dev/srv", the key "/a/5" becomes "/sync/dev/srv/a/5". A value that
-  // already begins with "/sync/" is left alone, so running this again changes nothing.
-  auto rebased = [prefix](MFString value) -> MFString {
-    if (!value || !value->starts_with('/') || value->starts_with("/sync/")) return value;
-    return std::string(prefix) + *value;
-  };
+  auto rebased = [prefix](const MFString& value) { return rebasedPath(value, prefix); };
   object->setKey(rebased(object->key()));
+  object->setComposite(rebased(object->composite()));
+  // A thumb borrowed from the list is not copied into the child; containerForServer converts the
+  // list's own.
   if (object->hasObjectThumb()) object->setThumb(rebased(object->thumb()));
   object->setArt(rebased(object->art()));
   object->setParentThumb(rebased(object->parentThumb()));
@@ -486,6 +492,9 @@
   // by sync paths of the folder they were stored in.
   const std::string folder = serverFolderOfSyncPath(path).value_or(syncPathForServer(server, ""));
   for (const Ref<JXCObject>& child : container->children()) keyBySyncPaths(child, folder);
+  // Children without a thumb of their own answer with the list's, and look for it on the device's
+  // server too. The list's art stays as it is, since the list's source object resolves it.
+  container->setThumb(rebasedPath(container->thumb(), folder));
   return container;
 }
 
